The tests for what a use does beside its damage leave parts of the rules open. No case shows that a counted hostile unit stops counting below 1 HP, or that an uncounted enemy is left alone while a counted one lives and is hidden once that one falls. For split, division and multiplication, nothing checks that the new unit has the requested row or is registered in the world. The spawn cases also repeat their setup and removal, and select the spawn by bare numbers. Please cover these rules and make the spawn cases easier to read and extend.

The clean-up depends on a rule with two halves. The declaration of living_hostile_remains says that a unit counts when it has hostile bit 2 and HP of at least 1. The present case sets b to boss with hp_value 1.0 and expects true, which is the lowest HP that still counts. No case asks the same question with an HP below 1, so an implementation that ignored HP altogether would satisfy the tests.

The second gap is about who is on the floor. The clean-up is specified to do nothing while a counted hostile unit lives, and otherwise to hide the hostile units. With b as the only hostile unit, a test cannot tell whether an uncounted enemy standing beside a living boss is left alone. That mixed situation is the one the rule exists for, so it deserves its own case.

The spawn side has a similar hole. The cases look at the number of units, the log line and its timing point, but not at which row a new unit was made from. They also erase each new unit from world->units without checking that it was there. Erasing a key that is absent is silent, so a spawn that forgot to register its unit would go unnoticed.

For the HP half I use a small table in which the type word and the HP vary together on one unit. Boss with 10.0 remains, while boss with 0.5 and boss with 0.0 do not. Enemy, valet and neutral at 10.0 do not remain either. The valet row is useful because its word is 0x0002: it has bit 2 set, but in the party byte, so a check that looked at the wrong byte would fail there.

As a concrete example, take a boss with hp_value 0.5. The present lines never put that value to living_hostile_remains, so a wrong answer stays hidden. In the new table the same input must give false, because 0.5 is below 1. I choose 0.5 in addition to 0.0 because a comparison with zero instead of one would handle 0.0 correctly and still be wrong.

The mixed case needs a second hostile unit, and therefore a second letter on the floor. In the fixture's picture a letter is only a room tile with a remembered cell, and a unit stands there only once a test places it. Writing c in place of one floor tile next to b therefore leaves the floor the same for the tests that never place anything on c. The spawns keep the room that the comment in SetUp promises.

In that case b is a boss and c an enemy, and one order takes two calls. After the first call, hidden and order.suborders must both be empty. Then b drops to 0.0 HP, and after the second call c must have been reported exactly once and the user not at all. I deliberately say nothing about whether the fallen b is reported as well. The declaration speaks of every hostile unit, but a unit at 0 HP may well be treated separately, and this case is about c.

Both clean-up cases with a callback need the same recorder, so I move hidden and hide into the fixture. Each test gets a fresh fixture object, so no serial leaks from one test to the next. The recorder still only notes the serial it is given, and the existing expectations on hidden keep their meaning. Its type becomes hide_callback_t, which is what push_last_enemy_cleanup_so takes anyway.

The three spawns differ only in how the request is filled and which function is called. The log case currently selects among them with c.spawn == 0, c.spawn == 1 and an else branch, so the reader has to map numbers to spawns. I replace the number with an enumeration and move the choice into run_spawn, which takes the order, the target, the kind and the rows. The division case uses it too, so the status and the requests are built in one place.

A separate function for each spawn would also work, but the log case would still need a branch to choose among them. Storing a callable in each table row would avoid the branch at the cost of three lambdas inside the table. One function with a kind keeps the table as plain data. A split request holds a single row, so run_spawn takes the first of the rows for it, and a comment says so.

One point needs care: status and requests now end when run_spawn returns, before the test reads the suborders. In the present cases they are declared after the order, so they are already destroyed before it. What the tests read afterwards is the returned units and the suborders held by the order. The log text is a string inside its suborder, so it should not depend on the request, and the multiply request is held by a shared pointer. I see no reason for a suborder to point back at the status, although that is an inference.

Registration is checked in the same helper that removes the units. For each new unit it compares the world's entry under that serial with the returned pointer, and then erases the entry. If a spawn did not register its unit, the present erase would do nothing and the case would pass. With the comparison, the lookup gives a null pointer and the case fails. The helper's name says that it checks as well as removes, so the expectation is not hidden behind a name that only promises tidying.

The row check goes into the log case, because that table already runs all three spawns with the single row 0x200. For the division entry, c.spawn is 1 today and the test only learns that one unit came back. With the new lines the entry says spawn_t::division, one unit must come back, and its data_id() must be 0x200. The expected texts, such as "[ff8000]Bee[] divides", and the timing point 4 are kept exactly as they are.

I leave out two expectations on purpose. The HP of a multiplied unit depends on the fraction and on rounding that the declaration does not spell out, so pinning a number would be a guess. The cells of the new units relative to the target are also unspecified. Everything I do assert follows from the documented rule or from what the cases already rely on. The only new include is the standard algorithm header for std::count, together with vector, which the fixture now names directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "battle/act/action.h"
 #include "battle/act/show_log.h"
 #include "battle/act/suborders.h"
@@ -31,10 +34,50 @@
     RuleTest::SetUp();
     // Apart from the user, the eight cells around b at (3, 2) are free floor, which gives the new
     // units room.
-    floor("#######\n#1111#\n#1ab1#\n#1111#\n#######\n");
+    // The cell c is one of them: it stays free unless a test places a unit there.
+    floor("#######\n#111c#\n#1ab1#\n#1111#\n#######\n");
     user = unit('a', rule_test::player);
   }
+
+  using made_t = std::vector<std::shared_ptr<ostrel::battle::unit::unit_t>>;
+  enum class spawn_t { split, division, multiplication };
+
+  // Runs one spawn on the target with the rows given; a split takes the first row alone.
+  static made_t run_spawn(act::action_t& order, std::shared_ptr<rule_test::sized_unit_t> target, spawn_t kind,
+                          const std::vector<const ostrel::info::unitinf_t*>& rows) {
+    unit_status_t status(target);
+    spawn_requests_t requests;
+    if (kind == spawn_t::split) {
+      requests.split = rows.front();
+      return apply_split_spawn(order, order.user, {&status, &requests});
+    }
+    if (kind == spawn_t::division) {
+      requests.divide = rows;
+      return apply_divide_spawn(order, order.user, {&status, &requests});
+    }
+    // The multiply request is held by pointer, unlike the other two, and has to exist before its
+    // fields are set.
+    requests.multiply = std::make_shared<multiply_request_t>();
+    requests.multiply->rows = rows;
+    requests.multiply->fraction = 0.5;
+    return apply_multiply_spawn(order, order.user, {&status, &requests});
+  }
+  // Units left behind would take up cells around b and crowd the spawns of the next case.
+  void expect_registered_and_remove(const made_t& made, const ostrel::battle::unit::unit_t& target) {
+    for (const auto& u : made) {
+      const auto key = static_cast<std::int32_t>(u->serial);
+      EXPECT_EQ(world->units[key], u) << "a new unit is registered under its serial";
+      world->units.erase(key);
+    }
+    world->units.erase(static_cast<std::int32_t>(target.serial));
+  }
+
   std::shared_ptr<battle_test::test_unit_t> user;
+  // The callback only notes the serial, so a test sees which units the clean-up reported.
+  std::vector<std::uint32_t> hidden;
+  const hide_callback_t hide = [this](act::action_t&, ostrel::battle::unit::unit_t& u) {
+    hidden.push_back(u.serial);
+  };
 };
 
 TEST_F(UseSideEffects, OnlyACountedHostileWithHpKeepsTheCleanupAway) {
@@ -42,10 +85,6 @@
   b->hp_value = 1.0;
   EXPECT_TRUE(living_hostile_remains(*world));
   act::action_t order(*world, *user, skill(0x10000080).row, nullptr, 0, false);
-  std::vector<std::uint32_t> hidden;
-  // The callback only notes the serial, so the test sees which unit would be hidden without hiding
-  // it.
-  const auto hide = [&hidden](act::action_t&, ostrel::battle::unit::unit_t& u) { hidden.push_back(u.serial); };
   // The same order takes both calls, so the single suborder found at the end also shows that this
   // first call added none.
   push_last_enemy_cleanup_so(order, *user, hide);
@@ -57,6 +96,38 @@
   EXPECT_EQ(hidden, std::vector<std::uint32_t>{b->serial});
   ASSERT_EQ(order.suborders.size(), 1u);
   EXPECT_NE(dynamic_cast<act::dead_to_hide_like_so*>(order.suborders.front().get()), nullptr);
+}
+
+TEST_F(UseSideEffects, AUnitCountsByItsHostileBitAndByOneHpOrMore) {
+  struct case_t {
+    std::uint32_t type;
+    double hp;
+    bool remains;
+  };
+  auto b = unit('b');
+  // The valet's word has the same bit as the boss's, but in the party byte.
+  for (const case_t& c : {case_t{rule_test::boss, 10.0, true}, case_t{rule_test::boss, 0.5, false},
+                          case_t{rule_test::boss, 0.0, false}, case_t{rule_test::enemy, 10.0, false},
+                          case_t{rule_test::valet, 10.0, false}, case_t{rule_test::neutral, 10.0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", HP " << c.hp);
+    b->type = c.type;
+    b->hp_value = c.hp;
+    EXPECT_EQ(living_hostile_remains(*world), c.remains);
+  }
+}
+
+// A living counted unit keeps the uncounted ones on the floor as well.
+TEST_F(UseSideEffects, TheCleanupWaitsForTheCountedOneToFall) {
+  auto b = unit('b', rule_test::boss);
+  auto c = unit('c', rule_test::enemy);
+  act::action_t order(*world, *user, skill(0x10000084).row, nullptr, 0, false);
+  push_last_enemy_cleanup_so(order, *user, hide);
+  EXPECT_TRUE(hidden.empty());
+  EXPECT_TRUE(order.suborders.empty());
+  b->hp_value = 0.0;
+  push_last_enemy_cleanup_so(order, *user, hide);
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), c->serial), 1);
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), user->serial), 0);
 }
 
 // The clean-up drops what a hidden enemy carried; while nothing can drop it,
@@ -100,12 +171,9 @@
     passive(*b, 77);
     const auto area = b->area;
     act::action_t order(*world, *user, skill(0x10000081).row, nullptr, 0, false);
-    unit_status_t status(b);
-    spawn_requests_t requests;
     // One unit is made for each row listed, so the same row given twice makes two units of one
     // kind.
-    requests.divide = {&unit_row(0x200), &unit_row(0x200)};
-    const auto made = apply_divide_spawn(order, order.user, {&status, &requests});
+    const auto made = run_spawn(order, b, spawn_t::division, {&unit_row(0x200), &unit_row(0x200)});
     EXPECT_EQ(b->area, area);
     ASSERT_EQ(made.size(), 2u);
     for (const auto& u : made) EXPECT_EQ(u->hp(), c.each);
@@ -124,9 +192,7 @@
       u->free_caches();
       EXPECT_TRUE(u->has_passive(77)) << "the copy outlives the unit's caches";
     }
-    // Units left behind would take up cells around b and crowd the spawns of the next case.
-    for (const auto& u : made) world->units.erase(static_cast<std::int32_t>(u->serial));
-    world->units.erase(static_cast<std::int32_t>(b->serial));
+    expect_registered_and_remove(made, *b);
   }
 }
 
@@ -140,42 +206,26 @@
          {2, 142, {"<unit> multiplies"}}});
   struct case_t {
     const char* name;
-    int spawn;
+    spawn_t spawn;
     const char* line;
   };
-  const case_t cases[] = {{"split", 0, "[ff8000]Bee[] splits"},
-                          {"division", 1, "[ff8000]Bee[] divides"},
-                          {"multiplication", 2, "[ff8000]Bee[] multiplies"}};
+  const case_t cases[] = {{"split", spawn_t::split, "[ff8000]Bee[] splits"},
+                          {"division", spawn_t::division, "[ff8000]Bee[] divides"},
+                          {"multiplication", spawn_t::multiplication, "[ff8000]Bee[] multiplies"}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = unit_with_max_hp('b', rule_test::boss, 4.0);
     act::action_t order(*world, *user, skill(0x10000082).row, nullptr, 0, false);
-    unit_status_t status(b);
-    spawn_requests_t requests;
-    std::vector<std::shared_ptr<ostrel::battle::unit::unit_t>> made;
-    if (c.spawn == 0) {
-      requests.split = &unit_row(0x200);
-      made = apply_split_spawn(order, order.user, {&status, &requests});
-    } else if (c.spawn == 1) {
-      requests.divide = {&unit_row(0x200)};
-      made = apply_divide_spawn(order, order.user, {&status, &requests});
-    } else {
-      // The multiply request is held by pointer, unlike the other two, and has to exist before its
-      // fields are set.
-      requests.multiply = std::make_shared<multiply_request_t>();
-      requests.multiply->rows = {&unit_row(0x200)};
-      requests.multiply->fraction = 0.5;
-      made = apply_multiply_spawn(order, order.user, {&status, &requests});
-    }
+    const auto made = run_spawn(order, b, c.spawn, {&unit_row(0x200)});
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->data_id(), 0x200) << "the new unit is of the row asked for";
     // The spawns may add other suborders, such as pop-ups, so the log lines are picked out by type
     // instead of by position.
     const auto lines = rule_test::suborders_of<act::show_log_t<0>>(order);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_STREQ(lines.front()->text.c_str(), c.line);
     EXPECT_EQ(lines.front()->timing_point, 4);
-    for (const auto& u : made) world->units.erase(static_cast<std::int32_t>(u->serial));
-    world->units.erase(static_cast<std::int32_t>(b->serial));
+    expect_registered_and_remove(made, *b);
   }
 }
 
